The tests do not pin how many pages a stored message takes. The one-byte section put is only required to answer something positive, so a put that writes a page too many would still pass. Please have the tests hold a put to its exact answer, including for stored messages that end on a page boundary or one byte past it, and check that these messages read back whole.

ZQQSection::put is documented to return the number of pages plus one, or a negative queue error. The check on the one-byte put in the return code test is ASSERT_GT against 0, which only tells success from failure. If the section wrote an empty second page after the single byte, the put would answer 3 instead of 2, and that check would accept both values. The answer for one byte follows directly from the documented contract, so I can require exactly 2 there without changing what the test is about.

The more interesting lengths are at the page boundary, because that is where a page count is most easily off by one. With kPageSize at 1880, a stored form of 1880 bytes should fill one page and answer 2, while 1881 bytes should need a second page and answer 3. I also take 3760 and 3761 bytes, which should give two and three pages, so that the boundary is checked after a later page as well as after the first. I infer the page counts from the class description, which says that a message is cut into pages of kPageSize bytes. The rounding inside put itself still has to be confirmed by running the test.

Choosing a data length of 1880 at the queue level would not hit this boundary. The queue stores the option text and a NUL in front of the data, so the stored form is longer than what the caller passes. Hard-coding the length of that front part would tie the test to the configured options. Instead I let buildStoredMessage measure it with one byte of data, and then choose each data length so that the stored form has exactly the wanted size. An assertion on the stored length makes the test stop with a clear reason if that assumption ever breaks.

The public queue put returns only 1 or 0, so it cannot show the page count. It probably also refreshes the archive put information before storing, which would change the length I have just measured. I therefore hand the bytes from storedMessage to the queue's own section, with the three unit-of-work values at 0, as the one-byte put already does. Reading back goes through the queue's get, which splits the options off again, so the comparison covers the data as a caller receives it. It also avoids reading into a local ZqmsgStruct, where I would have to settle who owns the buffer.

Each message is read before the next one is written, so at most three pages are waiting at a time. The data is a repeating alphabet instead of a single letter, so that a lost, repeated or shifted byte shows up in the comparison. Only test expectations are involved, and the queue classes need no change.

@@ -98,6 +98,35 @@
   ZqmsgStruct* msg = queue->get();
   ASSERT_NE(msg, nullptr) << queue->errorText();
   EXPECT_EQ(std::string(msg->data, static_cast<size_t>(msg->length)), messages[0]);
+}
+
+// A stored message that ends exactly with a page takes no further page; one
+// byte more does. The section's put answers the pages it wrote plus one.
+TEST_F(TableQueue, AMessageEndingWithAPageTakesNoFurtherPage) {
+  ZQQQueue queue(session_.get(), "ORDERS");
+  ASSERT_EQ(queue.init(0), 1);
+  char byte = 'x';
+  // What the stored form holds in front of the data: the options and a NUL.
+  const int front = queue.buildStoredMessage(&byte, 1) - 1;
+  ASSERT_GT(front, 0);
+  ASSERT_LT(front, ZQQSection::kPageSize - 1);
+  const struct {
+    int stored;  // bytes of the stored form
+    int pages;
+  } cases[] = {{ZQQSection::kPageSize, 1},
+               {ZQQSection::kPageSize + 1, 2},
+               {2 * ZQQSection::kPageSize, 2},
+               {2 * ZQQSection::kPageSize + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string data(static_cast<size_t>(c.stored - front), ' ');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(queue.buildStoredMessage(data.data(), static_cast<int>(data.size())), c.stored);
+    ASSERT_EQ(queue.section()->put(queue.storedMessage(), c.stored, 0, 0, 0), c.pages + 1);
+    ZqmsgStruct* msg = queue.get();
+    ASSERT_NE(msg, nullptr) << queue.errorText();
+    EXPECT_EQ(std::string(msg->data, static_cast<size_t>(msg->length)), data);
+  }
 }
 
 TEST_F(TableQueue, BalancedPutKeepsTheQueueOptions) {
@@ -236,7 +265,7 @@
     CodeLeavingSection section(session_.get());
     ASSERT_EQ(section.init(1, 0), 1);
     char byte = 'x';
-    ASSERT_GT(section.put(&byte, 1, 0, 0, 0), 0);
+    ASSERT_EQ(section.put(&byte, 1, 0, 0, 0), 2);  // its one page, plus one
     section.arm(c.returnCode, c.callResult);
     ZqmsgStruct msg;
     EXPECT_EQ(section.get(&msg, 0, 0), c.error);
